A test cannot reliably give a child its own standard streams in a different position. With its stdout and stderr swapped, both of the child's streams end up on the test's stderr. Each stream should reach the descriptor the test chose, so such tests check the right output.

The constructor queues one file action per standard stream, for targets 0, 1 and 2 in that order, and these run in the child one after another. A duplication whose source number is lower than its target therefore reads a descriptor that an earlier action has already replaced. With `fds.out` as 2 and `fds.err` as 1, the present actions put the test's stderr on 1 and then copy 1 onto 2, so the test's stdout is lost. With `fds.in` as -1 and `fds.out` as 0, the child's stdout becomes the `/dev/null` that was just opened read-only on 0.

Only the case where the source is at least 0 and below the target needs care. A source equal to its target has not been touched yet, and neither has a higher one. Reordering the actions would not be enough, because a swap of 1 and 2 is a cycle and needs a third descriptor. I therefore duplicate the affected source in the test process with `fcntl` and `F_DUPFD_CLOEXEC`, with 3 as the lowest number allowed, and queue the duplication from that copy. For the swap, 2 still goes straight to 1, while 2 in the child is filled from a copy of the original 1, say descriptor 7.

The copies must stay open until `posix_spawn` has returned, since the actions refer to them by number, and then the test process must close them. Otherwise a copied pipe end could keep a reader waiting for end of file. In the child, the existing close of everything from 3 upwards comes after the duplications, so the copies do not remain there either. If `fcntl` fails, I report a test failure with the reason, because carrying on silently could connect the wrong stream.

A call that passes descriptors of 3 or more, or -1, queues the same actions as before. Passing 1 for both `out` and `err` also still sends both to the test's stdout. A test should pin down the swap by pointing its own 1 and 2 at two pipes and checking which pipe receives each of the child's outputs. It could also check that no additional descriptor stays open in the test process afterwards.

@@ -25,9 +25,23 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     const int streams[3] = {fds.in, fds.out, fds.err};
+    std::vector<int> copies;
     for (int target = 0; target < 3; ++target) {
-        if (streams[target] >= 0) {
-            posix_spawn_file_actions_adddup2(&actions, streams[target], target);
+        int source = streams[target];
+        // The actions for lower targets run first and replace those descriptors in the child, so
+        // a source among them is reached through a copy outside the standard streams.
+        if (source >= 0 && source < target) {
+            const int copy = fcntl(source, F_DUPFD_CLOEXEC, 3);
+            if (copy >= 0) {
+                copies.push_back(copy);
+                source = copy;
+            } else {
+                ADD_FAILURE() << "cannot copy descriptor " << source << ": "
+                              << std::strerror(errno);
+            }
+        }
+        if (source >= 0) {
+            posix_spawn_file_actions_adddup2(&actions, source, target);
         } else {
             posix_spawn_file_actions_addopen(&actions, target, "/dev/null",
                                              target == 0 ? O_RDONLY : O_WRONLY, 0);
@@ -75,6 +89,10 @@
     }
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
+    // The child has its own by now; a pipe end left open here would hold back the end of file.
+    for (int copy : copies) {
+        close(copy);
+    }
     // posix_spawn returns its error number and does not report through errno.
     if (error != 0) {
         ADD_FAILURE() << "cannot start " << args[0] << ": " << std::strerror(error);
